Resetting a container process does not reach every child in its graph. Children that could not be ordered, such as those in a dependency cycle, stay wired and keep receiving input, but a reset passes them by. The blocks queued for them and their internal state survive, and old audio can come out once a bypass change lets them run again. After a reset, every child process that is wired into the graph should have been reset exactly once: ordered children first, in sequence order, then the rest. Processing, state hand-in and disconnecting should behave as they do today.

The container keeps two views of its graph. `sequence` lists the child processes that run, in processing order. `sequenceSet` holds every end of an applied connection, including children that could not be ordered. `reset()` calls the base's reset and then walks `sequence` only, while `disconnect()` walks `sequenceSet` and looks up each entry with `entryOfKey`. The two functions therefore disagree about which children belong to the container.

The difference matters because an unordered child is still wired. When the rebuild meets a dependency cycle, it logs the error and leaves the children in the cycle out of the order, but their connections stay applied. In `process()`, `endBlock()` hands each block to the pass-through targets, and one of those targets can be a child that never runs. Its input queue then grows with every block, and nothing consumes it.

The base's reset exists to drop all queued input and to reset the latency alignment. An unordered child never gets that call. It also keeps whatever internal state it had from the time before the cycle formed, if it ran then. When a later bypass change breaks the cycle, the child becomes ordered again and probably starts with input from before the reset.

Take three children with keys 0, 1 and 2. Child 0 is ordered, while children 1 and 2 feed each other, and child 1 is also wired to the container's input. `sequence` holds only child 0, while `sequenceSet` has the keys 0, 1 and 2, plus -1 if something is wired to the container's output. After 100 blocks of 480 samples, child 1 has 48000 samples queued, which is one second at 48000 Hz. Under the present lines, `reset()` resets the container and child 0, and the 48000 samples stay queued. Under the new lines, child 0 is reset first, then children 1 and 2, and the queue of child 1 is empty afterwards.

The simplest alternative is to have `reset()` walk `sequenceSet` instead of `sequence`. That would reach the right children, but it would reset the ordered ones in key order, which is definition order and not processing order. Resets run in sequence order today, and I want to keep that. So `reset()` keeps its loop over `sequence` and then goes to the processes that only the set holds.

Appending unordered children to `sequence` is not an option either. `process()` runs everything in that array, so children in a cycle would start to run. The array has to keep meaning "children that run", and the repair belongs in the function that needs the wider view.

I split the walk into small file-local helpers. `visitConnected` performs the loop that `disconnect()` has today: it resolves each key with `entryOfKey` and skips an end without an entry or without a process. `visitUnordered` builds on it and filters out processes that `isOrdered` finds in `sequence`. `disconnect()` then uses `visitConnected` as well, so there is one description of what counts as a wired child. It still disconnects the same processes in the same order before it calls the base. The helpers need no declaration elsewhere, since the container's fields and `entryOfKey` are public.

The membership test is a linear search, so a reset costs on the order of the number of wired children times the length of `sequence`. That is acceptable, because a container has few children and the search happens only in `reset()`, not once per block. A lookup structure would have to be kept in step with every rebuild for no real gain.

Some ends of the set need care. The container's output has the key -1 (`kOutputKey`), for which `entryOfKey` returns null, and an entry can lack a process when the child could not be created. Both are skipped. For a plain chain of two children, `sequence` holds both of them, so `visitUnordered` finds no one to reset and each child is reset exactly once, as today. Before the first rebuild both containers are empty, and only the base's reset does anything.

I leave `handInStates()` on `sequence`. Its purpose is to keep running values for a chain that starts beside this one, and a child that does not run has none that are current. Handing in values from before the cycle would be a new behaviour with its own questions. A short comment there says that the narrower walk is intended, because the asymmetry with `reset()` would otherwise look like an oversight.

I also considered discarding the input of unordered children inside `process()`, after each block. That would call reset repeatedly during processing, and it would change what a child receives when its cycle is broken without a reset in between. That is a separate decision about the block loop. The loop keeps its statements and only gets a comment saying that the blocks handed to unordered children stay queued until a reset drops them.

Resetting a child does not move its `time` forward, and I treat unordered children no differently from ordered ones in that respect. Whether a child that has stood still for long needs its time adjusted still has to be checked against the time-shift handling in the base. The opening comment of the source also has to change, because it says that resets go through `sequence`.

A test should build a container with one ordered child and two children in a cycle, one of them fed from the input, and process a few blocks. After `reset()`, the input-fed child should have no queued blocks, and every child should have been reset once, the ordered one first. A second test without a cycle should pin that each child is reset once and in sequence order. It is also worth checking that `disconnect()` still reaches the children in the cycle, since its loop now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Runs a group of child processes as one process. The set-up turns child definitions into entries
  * and bypass states into bound parameters, and marks the graph dirty instead of wiring it at once.
  * Due parameter changes set the same mark, which the block loop acts on once it has taken its next
- * block. Blocks, resets and state hand-ins go through sequence, while disconnecting goes by
- * sequenceSet, which also holds children that could not be ordered.
+ * block. Blocks and state hand-ins go through sequence, which holds the children that run.
+ * Disconnecting goes by sequenceSet, which also holds children that could not be ordered. A reset
+ * goes through sequence first and then to the children that only sequenceSet holds: those stay
+ * wired and may be handed input, but consume none of it while they do not run.
  */
 #include "Audio/Process/CAudioProcess.h"
 
@@ -12,6 +14,36 @@
 #include "Audio/Process/CAudioProcessDef.h"
 
 namespace tml {
+
+namespace {
+
+// Whether a child process has a place in the container's processing order. The search is linear: a
+// container has few children, and the block loop does not ask.
+bool isOrdered(CAudioProcess& container, const CAudioProcessBase* process) {
+    for (const CAudioProcessBase* child : container.sequence)
+        if (child == process) return true;
+    return false;
+}
+
+// Calls visit for every child process that is wired into the container's graph, ordered or not, by
+// the position of its entry in children. The container's output is an end in the set as well, but
+// has no entry; an entry without a process has nothing to visit. visit must not change the set.
+template <typename Visit> void visitConnected(CAudioProcess& container, Visit visit) {
+    for (auto it = container.sequenceSet.begin(); it != container.sequenceSet.end(); ++it) {
+        CAudioProcessEntry* entry = container.entryOfKey(it->key());
+        if (entry && entry->process) visit(entry->process);
+    }
+}
+
+// Calls visit for every wired child process that is missing from the processing order, such as the
+// children in a dependency cycle. Without such children nothing is visited.
+template <typename Visit> void visitUnordered(CAudioProcess& container, Visit visit) {
+    visitConnected(container, [&](CAudioProcessBase* process) {
+        if (!isOrdered(container, process)) visit(process);
+    });
+}
+
+} // namespace
 
 CAudioProcess::CAudioProcess() {
     ownsOutput = false;
@@ -88,9 +120,15 @@
 void CAudioProcess::reset() {
     CAudioProcessBase::reset();
     for (CAudioProcessBase* child : sequence) child->reset();
+    // A child that could not be ordered is still wired, so blocks may have piled up in its input
+    // queues. Left there, they would be played after the reset, once a bypass change breaks the
+    // cycle and the child runs again.
+    visitUnordered(*this, [](CAudioProcessBase* child) { child->reset(); });
 }
 
 void CAudioProcess::handInStates() {
+    // Unlike a reset, this leaves out the children that could not be ordered: they do not run, so
+    // they have no current values that a starting chain could continue from.
     for (CAudioProcessBase* child : sequence) child->handInStates();
 }
 
@@ -124,15 +162,16 @@
         // Remembered until the children have run, so that the last block is still processed before
         // the loop ends.
         const bool exhausted = endBlock();
+        // Children that could not be ordered do not run. Blocks handed to them stay queued, and a
+        // reset drops them.
         for (CAudioProcessBase* child : sequence) child->process();
         if (exhausted) break;
     }
 }
 
 void CAudioProcess::disconnect() {
-    for (auto it = sequenceSet.begin(); it != sequenceSet.end(); ++it)
-        if (CAudioProcessEntry* entry = entryOfKey(it->key()); entry && entry->process)
-            entry->process->disconnect();
+    // Goes by the set, since children that could not be ordered are wired as well.
+    visitConnected(*this, [](CAudioProcessBase* child) { child->disconnect(); });
     CAudioProcessBase::disconnect();
 }
 
